When a request is refused with "invalid setup ID", nothing records whether `setupId` was an empty string or a value of another JSON type. The program's diagnostic output should say which it was, so a faulty client can be traced. The answer itself must not change.

`setup_id_param` reads null or an absent `setupId` as "clear", and refuses anything that is not a non-empty string. A single condition covers both refusals, a value that is not a string and a string that is empty, and both give the fixed text "invalid setup ID". These are different client mistakes: an empty string suggests a form field left blank, while a number or an object suggests wrong serialization. At present the difference is lost when the function returns.

The obvious alternative is to put the reason in the error text. I decide against it because that text is the answer the client receives, and clients or tests probably compare it. The detail goes to stderr instead, and the returned failure keeps its wording. I split the condition in two and send both refusals through one small helper, so the message and the answer are each written once. `json::Value::type_name()` already names the JSON type. It would only say "string" for an empty string, so that case passes its own description.

With `setupId` set to 7, the present lines answer "invalid setup ID" and write nothing. The new lines give the same answer and also write "setup_assign: invalid setupId: expected a non-empty string or null, got number". With `setupId` set to "", the answer is again the same, and the line ends in "got empty string". Null, an absent parameter and a non-empty string such as "abc" return as they do now and write nothing. The type check still comes before `get_ref`, which throws for a value that is not a string.

The line holds only the kind of value, never its content, so a large or odd parameter cannot flood the output. One `fprintf` call writes the whole line, which should keep it in one piece if requests run on several threads. It still has to be checked that the host process leaves stderr free for diagnostics. A test should pin down the unchanged answer for a number, an object and an empty string, and, if it can capture stderr, the ending of the line for each.

@@ -1,5 +1,6 @@
 #include "bridge/setup_requests.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,13 +21,23 @@
 namespace setup_library = storage::setup_library;
 namespace setups = storage::setups;
 
-// The `setupId` parameter: none to clear; "invalid setup ID" unless null, absent or a
-// non-empty string.
+// The refusal of a `setupId`: always "invalid setup ID". That text does not tell an empty
+// string from a value of another type, so stderr gets a line with what was `given` (its
+// kind, never its content).
+Failure<std::string> refuse_setup_id(const char* given) {
+  std::fprintf(stderr,
+               "setup_assign: invalid setupId: expected a non-empty string or null, got %s\n",
+               given);
+  return fail("invalid setup ID");
+}
+
+// The `setupId` parameter: none to clear; "invalid setup ID" (refuse_setup_id) unless null,
+// absent or a non-empty string.
 Result<std::optional<std::string>> setup_id_param(const json::Value& params) {
   const json::Value* id = param(params, "setupId");
   if (!id || id->is_null()) return std::optional<std::string>();
-  if (!id->is_string() || id->get_ref<const std::string&>().empty())
-    return fail("invalid setup ID");
+  if (!id->is_string()) return refuse_setup_id(id->type_name());
+  if (id->get_ref<const std::string&>().empty()) return refuse_setup_id("empty string");
   return std::optional(id->get<std::string>());
 }
 
